The chunk-vector cache promises to hand floats back unchanged, but no test checks this at the level of bits. A comparison by value treats -0.0 and 0.0 as equal, and a NaN never equals itself. Please cover negative zero, a subnormal, the largest finite float, both infinities and a NaN, both decoded from a hand-built file and encoded back, so that silent changes to stored floats are caught.

The cache stores each float as its IEEE bit pattern, low byte first, and the contract of decode_vector_cache says that the floats are taken unchanged. The tests should hold it to that. The f32 helper already knows about bit patterns, because it copies the float into a uint32_t and passes that to le32. However, it returns only the bytes, so a test can build expected file content with it but cannot ask which pattern a decoded float carries.

That matters because ChunkVectors is a vector of float vectors, and its operator== compares floats by value. If a decoder turned 0x80000000 into 0x00000000, such a comparison would still succeed, since -0.0f == 0.0f is true. If a test put a NaN into a row, the comparison would fail even with a perfect decoder, since a NaN is unequal to itself. So comparing by value is too loose for the first pattern and unusable for the second. The remedy is to compare uint32_t patterns.

I split the memcpy out of f32 into bits_of and let f32 call it. For 1.0f, f32 gives the bytes 00 00 80 3f today, and it gives the same bytes afterwards, because le32 still receives 0x3f800000. The new helper returns that 0x3f800000 directly. A second memcpy inside the new test would also work, but it would duplicate the conversion that f32 already contains.

The test writes its file by hand: the magic, version 1, dimension 3, chunk count 2, text hash 7, model size 9, then six patterns through le32. I avoid producing the input with encode_vector_cache, because an encoder and a decoder that share the same mistake would cancel each other out. The patterns are negative zero, the smallest subnormal, the largest finite float, both infinities and a quiet NaN with a payload bit set. I choose a quiet NaN because some floating-point units quieten a signalling one merely by loading it, and that would make the test depend on the machine. The contract accepts a file on its header fields and its length alone, so non-finite values are no reason for rejection. The length here is 32 + 4·6 = 56 bytes, as the header demands.

After decoding, the test checks that there are two rows of three floats and collects their patterns in order. For the first float, a decoder that lost the sign would yield 0 against the expected 0x80000000, and the check would fail. Encoding the decoded vectors with the same hash and model size must then reproduce the file exactly, which pins the same property for the encoder. That last comparison is between strings, so it is bytewise and the NaN causes no trouble. The embedding model is not needed for any of this, so a plain TEST beside the layout test is enough.

@@ -30,12 +30,14 @@
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 // Low 32 bits first, then the high 32.
 std::string le64(uint64_t v) { return le32(uint32_t(v)) + le32(uint32_t(v >> 32)); }
-// The float's IEEE bit pattern as le32, so f32(1.0f) equals le32(0x3f800000).
-std::string f32(float x) {
+// The float's IEEE bit pattern, so bits_of(1.0f) is 0x3f800000.
+uint32_t bits_of(float x) {
   uint32_t bits;
   std::memcpy(&bits, &x, 4);
-  return le32(bits);
-}
+  return bits;
+}
+// That pattern as le32, so f32(1.0f) equals le32(0x3f800000).
+std::string f32(float x) { return le32(bits_of(x)); }
 
 // file with bytes written over it from offset on.
 std::string overwritten(std::string file, std::size_t offset, const std::string& bytes) {
@@ -75,6 +77,37 @@
                                f32(0.0f);
   EXPECT_EQ(encode_vector_cache(vectors, 0x0123456789abcdefull, 4805312), expected);
   EXPECT_EQ(encode_vector_cache({}, 7, 9), std::string("JAEC") + le32(1) + le32(0) + le32(0) + le64(7) + le64(9));
+}
+
+// Compared as bit patterns, because == takes -0.0 for 0.0 and never holds for a NaN. The file is
+// written by hand, so a mistake shared by the encoder and the decoder cannot hide.
+TEST(VectorCache, KeepsTheFloatsBitForBit) {
+  const std::vector<uint32_t> patterns = {
+      0x80000000u,  // -0.0
+      0x00000001u,  // the smallest subnormal
+      0x7f7fffffu,  // the largest finite float
+      0x7f800000u,  // infinity
+      0xff800000u,  // -infinity
+      0x7fc00001u,  // a quiet NaN with a payload
+  };
+  std::string file = std::string("JAEC") + le32(1) + le32(3) + le32(2) + le64(7) + le64(9);
+  for (uint32_t pattern : patterns) file += le32(pattern);
+
+  VectorCacheHeader expected;
+  expected.dimension = 3;
+  expected.chunk_count = 2;
+  expected.text_hash = 7;
+  expected.model_size = 9;
+  const auto decoded = decode_vector_cache(file, expected);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 2u);
+  std::vector<uint32_t> found;
+  for (const auto& row : *decoded) {
+    EXPECT_EQ(row.size(), 3u);
+    for (float x : row) found.push_back(bits_of(x));
+  }
+  EXPECT_EQ(found, patterns);
+  EXPECT_EQ(encode_vector_cache(*decoded, 7, 9), file);
 }
 
 // Decoding succeeds only if every header field matches expected and the length is exactly 32 +
